The tooltip tests say a lot about how a balloon appears but too little about how it ends. Nothing checks that a timed-out tip stays away while the pointer is still on its control. Also untested are a click on a whole control, leaving before the delay is over, removing one of two registered controls, registering a second area on a surface, and Destroy followed by a new Create. The balloon window's own record of which target was dismissed is not checked directly either. Please cover these cases, so that a regression that brings back an unwanted tip, or loses a wanted one, is caught.

The balloon has two different ways of going away, and the header of BalloonWindow keeps them apart. hideTip only hides it, while dismiss hides it until the pointer has left its target, which the header ties to a time-out or a click. That second promise is the one a user notices when it breaks, because the tip comes back under a resting pointer. The tests should therefore pin down what happens after the tip has gone, as well as the moment at which it goes.

The visible-time test shows the gap most clearly. Today it moves the pointer to (5, 5) on the target, waits for the balloon, and ends as soon as isTipVisible is false within 2000 ms. An implementation that called hideTip where it should call dismiss would pass, provided that the balloon is hidden at one moment when the check polls.

I continue that test from the point where it stops now. The pointer moves to (7, 5), still on the target, and after 100 ms the balloon must still be hidden. Then the pointer leaves and returns to (5, 5), and the balloon must appear within 1000 ms. The first half catches a dismissal that is too weak, and the second half catches one that is never cleared.

A click on a whole control deserves the same sequence in a test of its own. The click goes to the target at (5, 5) and the balloon must be hidden immediately, with no polling, because the press is delivered synchronously by QTest::mouseClick. After that come a move inside the control, a departure and a return, with the same expectations as for the time-out. I keep the two tests separate because the time-out probably comes from a timer and the click from the event filter, so one can break without the other.

These sequences need the same two pointer moves again and again, so I give HoverScene the small methods enterTarget and leaveTarget. enterTarget takes a step that shifts the position inside the target, so a second call can be a real move rather than a repeat of the same coordinates. I leave the direct QTest::mouseMove calls of the older tests alone, since rewriting them would not check anything more.

Leaving before the delay is over is another kind of ending, because the tip must never appear at all. The existing delay test ends by leaving while the balloon is up, which says nothing about a pending one. In the new test the delay is 300 ms, the pointer leaves after a wait of 50 ms, and the check comes 500 ms later. If leaving did not cancel the pending tip, the balloon would probably be up at that check, because the visible time keeps its default of 5000 ms.

That test is also tolerant of a slow machine. If the 50 ms wait stretches beyond the delay, the balloon may appear and is then hidden by the departure, so the final check still holds. I finish with a second hover that must show the tip, because a cancelled hover that blocks the next one would be just as wrong.

For removal, the area test already checks that the text stays on record after RemoveControl. What I want to add is the case of whole controls, and in particular that removing one does not disturb another. Two controls are registered as "first" and "second", and the second is shown and then removed. It must disappear at once, and a further showTipFor on it must do nothing. balloonState must still report "DOT:2" and "second", because the header says that the last registration stays on record for the dump.

Then showTipFor on the first control must still show "first". I use showTipFor here instead of hovering because the question is which registrations exist, and pointer handling would only add waiting and more ways to fail. This is the same direct call that the destroyed-control test makes, where the control has been deleted and nothing may be shown.

AddArea promises that a surface has one tip at a time and that registering another area replaces the first. I register an area at (200, 40) and then one at (250, 40), both 11 by 11 pixels. Moving to (205, 45), the centre of the first, must show nothing. Moving to (255, 45) must show "Eight", with the balloon reporting the second area and the window as its target. Going back to the first area must hide the balloon again. The test does not turn mouse tracking on itself, because the header says that the surface tracks the mouse once an area is registered, and these moves depend on that.

Destroy and isCreated belong here as well, since destroying is the most complete ending. The setters-before-Create test gains two checks, that isCreated is false on a fresh object and true after Create. A separate test shows a tip, calls Destroy, and expects isCreated and isTipVisible to be false. It then creates the tip again, registers the control with the text "after", and expects it to be shown and reported. I register again on purpose, because the header does not say whether registrations survive Destroy, and a test should not settle that by accident.

In the same spirit I do not look for the old window among the top-level widgets after Destroy. Whether it is deleted immediately or a little later is probably an implementation detail, and what matters to callers is that the object no longer counts as created and shows nothing.

The last case drives a BalloonWindow directly. isDismissedFor compares the dismissed flag, the surface and the area together, and only a direct test can separate these three conditions without a chain of pointer moves. After showFor and hideTip it must be false for the target. After a second showFor and dismiss it must be true for that surface and area, false for the neighbouring area at (60, 20), and false for another widget with the same area. clearDismissal must then make it false for the original target too. No clsToolTipDeluxe exists in that test, so tipWindow's assumption of a single balloon is respected.

I considered one table-driven test for all these endings, but they differ in what comes before and after, so the rows would need branches in the body. Separate named tests tell a maintainer at once which promise is broken. The comment at the top of the tests lists what the live checks cover, so it has to name these endings too. Every expectation rests on behaviour that the two headers state or that neighbouring checks already use, and no program code has to change.

@@ -3,7 +3,9 @@
  * which setters still count before Create, the objectState and balloonState reports, font heights
  * and system colour translation, and that repeated registration adds no objects, filters or
  * connections. Live checks use a shown window and real pointer moves to cover delay, visible time,
- * the active-window rule, areas on one surface, clicks, removal, and the balloon's size and place.
+ * the active-window rule, areas on one surface, and the balloon's size and place. They also cover
+ * how a tip ends: leaving early, time-out, click, removal, a replaced area and Destroy. One test
+ * drives a BalloonWindow of its own to check which target a dismissal belongs to.
  * tipWindow returns the first BalloonWindow among the top-level widgets, so each test expects only
  * one balloon to exist at a time.
  */
@@ -81,6 +83,10 @@
         // exposed.
         window.show();
     }
+    // Moves the pointer onto the target; another step is another point inside it.
+    void enterTarget(int step = 0) { QTest::mouseMove(target, QPoint(5 + step, 5)); }
+    // Moves the pointer clear of the target, but not out of the window.
+    void leaveTarget() { QTest::mouseMove(elsewhere, QPoint(5, 5)); }
 };
 
 } // namespace
@@ -119,6 +125,7 @@
         QWidget owner;
         QWidget control(&owner);
         clsToolTipDeluxe tip;
+        QVERIFY(!tip.isCreated());
         // The defaults before any setter, compared with the state after Create.
         const QJsonObject before = tip.objectState();
         const QJsonObject balloonBefore = tip.balloonState();
@@ -138,6 +145,7 @@
         tip.MaxWidth(123);
         tip.Create(&owner, true, true);
 
+        QVERIFY(tip.isCreated());
         const QJsonObject state = tip.objectState();
         QCOMPARE(state.value("maxWidth").toInt(), 123);
         QCOMPARE(state.value("visibleTime"), before.value("visibleTime"));
@@ -329,6 +337,36 @@
         QVERIFY(!tip.isTipVisible());
     }
 
+    void removedControlIsForgottenButStaysOnRecord()
+    {
+        QWidget owner;
+        owner.setGeometry(100, 100, 200, 200);
+        auto* first = new QWidget(&owner);
+        auto* second = new QWidget(&owner);
+        second->setObjectName("DOT:2");
+        owner.show();
+        clsToolTipDeluxe tip;
+        tip.Create(&owner, true, true);
+        tip.AddControl(first, "first");
+        tip.AddControl(second, "second");
+        tip.showTipFor(second);
+        QVERIFY(tip.isTipVisible());
+
+        tip.RemoveControl(second);
+        QVERIFY(!tip.isTipVisible());
+        // The control still lives, but it has no tip any more.
+        tip.showTipFor(second);
+        QVERIFY(!tip.isTipVisible());
+        // The dump keeps the last registration, with its name and its text.
+        QCOMPARE(tip.balloonState().value("control").toString(), QString("DOT:2"));
+        QCOMPARE(tip.balloonState().value("text").toString(), QString("second"));
+
+        // The other control's registration is untouched by the removal.
+        tip.showTipFor(first);
+        QVERIFY(tip.isTipVisible());
+        QCOMPARE(tipWindow()->text(), QString("first"));
+    }
+
     void tipShowsAfterDelayAndHidesWhenPointerLeaves()
     {
         HoverScene scene;
@@ -369,6 +407,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tip.isTipVisible(), 1000);
     }
 
+    void leavingDuringTheDelayCancelsTheTip()
+    {
+        HoverScene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        clsToolTipDeluxe tip;
+        tip.Create(&scene.window, true, true);
+        tip.DelayTime(300);
+        tip.AddControl(scene.target, "text");
+        scene.enterTarget();
+        QTest::qWait(50);
+        scene.leaveTarget();
+        // By now the delay would have run out, and the default visible time would not.
+        QTest::qWait(500);
+        QVERIFY(!tip.isTipVisible());
+        // The cancelled hover does not spoil the next one.
+        scene.enterTarget();
+        QTRY_VERIFY_WITH_TIMEOUT(tip.isTipVisible(), 2000);
+    }
+
     void tipHidesAfterVisibleTime()
     {
         HoverScene scene;
@@ -382,6 +439,15 @@
         QTest::mouseMove(scene.target, QPoint(5, 5));
         QTRY_VERIFY_WITH_TIMEOUT(tip.isTipVisible(), 1000);
         QTRY_VERIFY_WITH_TIMEOUT(!tip.isTipVisible(), 2000);
+
+        // The time-out holds as long as the pointer is on the target, even when it moves there.
+        scene.enterTarget(2);
+        QTest::qWait(100);
+        QVERIFY(!tip.isTipVisible());
+        // Leaving the target re-arms it, and coming back shows the balloon again.
+        scene.leaveTarget();
+        scene.enterTarget();
+        QTRY_VERIFY_WITH_TIMEOUT(tip.isTipVisible(), 1000);
     }
 
     void registrationWhilePointerRestsShowsTip()
@@ -400,6 +466,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(tip.isTipVisible(), 1000);
         // The balloon shows the text registered late.
         QCOMPARE(tipWindow()->text(), QString("late"));
+    }
+
+    void clickHidesTheTipUntilThePointerReturns()
+    {
+        HoverScene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        clsToolTipDeluxe tip;
+        tip.Create(&scene.window, true, true);
+        tip.DelayTime(0);
+        tip.AddControl(scene.target, "text");
+        scene.enterTarget();
+        QTRY_VERIFY_WITH_TIMEOUT(tip.isTipVisible(), 1000);
+
+        QTest::mouseClick(scene.target, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!tip.isTipVisible());
+        // Moving on inside the control does not bring the balloon back.
+        scene.enterTarget(2);
+        QTest::qWait(100);
+        QVERIFY(!tip.isTipVisible());
+        scene.leaveTarget();
+        scene.enterTarget();
+        QTRY_VERIFY_WITH_TIMEOUT(tip.isTipVisible(), 1000);
     }
 
     void emptyTextShowsNoTip()
@@ -496,6 +584,34 @@
         QCOMPARE(tip.balloonState().value("text").toString(), QString("Marker"));
     }
 
+    void anotherAreaReplacesTheFirst()
+    {
+        // Mouse tracking is not set here: AddArea has to see to it.
+        HoverScene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        clsToolTipDeluxe tip;
+        tip.Create(&scene.window, true, true);
+        tip.DelayTime(0);
+        const QRect first(200, 40, 11, 11);
+        const QRect second(250, 40, 11, 11);
+        tip.AddArea(&scene.window, first, "DOT:7", "Seven");
+        tip.AddArea(&scene.window, second, "DOT:8", "Eight");
+        QCOMPARE(tip.balloonState().value("control").toString(), QString("DOT:8"));
+
+        // The first area has lost its tip.
+        QTest::mouseMove(&scene.window, first.center());
+        QTest::qWait(100);
+        QVERIFY(!tip.isTipVisible());
+        QTest::mouseMove(&scene.window, second.center());
+        QTRY_VERIFY_WITH_TIMEOUT(tip.isTipVisible(), 1000);
+        QCOMPARE(tipWindow()->text(), QString("Eight"));
+        QCOMPARE(tipWindow()->surface(), &scene.window);
+        QCOMPARE(tipWindow()->area(), second);
+        // Back on the first area the pointer has left the second, so the balloon goes.
+        QTest::mouseMove(&scene.window, first.center());
+        QTRY_VERIFY_WITH_TIMEOUT(!tip.isTipVisible(), 1000);
+    }
+
     void titleLineAndItsRemoval()
     {
         QWidget owner;
@@ -543,6 +659,60 @@
         // The "\r\n" breaks the text onto a second line; one pixel is allowed for rounding.
         QVERIFY(tipWindow()->height() >= oneLine + lineHeight - 1);
     }
+
+    void destroyEndsTheTipUntilTheNextCreate()
+    {
+        QWidget owner;
+        owner.setGeometry(100, 100, 200, 200);
+        auto* control = new QWidget(&owner);
+        owner.show();
+        clsToolTipDeluxe tip;
+        tip.Create(&owner, true, true);
+        tip.AddControl(control, "before");
+        tip.showTipFor(control);
+        QVERIFY(tip.isTipVisible());
+
+        tip.Destroy();
+        QVERIFY(!tip.isCreated());
+        QVERIFY(!tip.isTipVisible());
+
+        // The object can be used again; the control is registered anew.
+        tip.Create(&owner, true, true);
+        QVERIFY(tip.isCreated());
+        tip.AddControl(control, "after");
+        tip.showTipFor(control);
+        QVERIFY(tip.isTipVisible());
+        QCOMPARE(tip.balloonState().value("text").toString(), QString("after"));
+    }
+
+    void dismissalBelongsToOneTarget()
+    {
+        QWidget owner;
+        owner.setGeometry(100, 100, 200, 200);
+        owner.show();
+        QWidget other;
+        BalloonWindow balloon(&owner);
+        const QRect area(20, 20, 11, 11);
+        const QRect neighbour(60, 20, 11, 11);
+        const QPoint pointer = owner.mapToGlobal(area.center());
+
+        // Hiding alone is no dismissal.
+        balloon.showFor(&owner, area, "Marker", false, pointer);
+        QVERIFY(balloon.isVisible());
+        balloon.hideTip();
+        QVERIFY(!balloon.isVisible());
+        QVERIFY(!balloon.isDismissedFor(&owner, area));
+
+        balloon.showFor(&owner, area, "Marker", false, pointer);
+        balloon.dismiss();
+        QVERIFY(!balloon.isVisible());
+        QVERIFY(balloon.isDismissedFor(&owner, area));
+        // Both the area and the surface have to match.
+        QVERIFY(!balloon.isDismissedFor(&owner, neighbour));
+        QVERIFY(!balloon.isDismissedFor(&other, area));
+        balloon.clearDismissal();
+        QVERIFY(!balloon.isDismissedFor(&owner, area));
+    }
 };
 
 QTEST_MAIN(TestToolTip)
